On a portal desktop, tolm-capture opens the box listing what the desktop cannot give at every start, although the user has to read it only once. The same text comes back each time, so it is soon clicked away unread, and a limit that really is new goes unnoticed.

Let the user tick "Do not show this again" in that box. Limits dismissed that way stay away at later starts, and the choice is kept beside the program's kept screen source. A limit not yet dismissed is still shown, on its own. Closing the box without the tick changes nothing.

Run calls ShowDesktopLimits whenever the backend is the portal and Warnings() is not empty. ShowDesktopLimits joins every warning into one text and opens a non-modal information box with an Ok button. Nothing records that the user has seen it, so the next start takes the same path and opens the same box.

The comment above the function says the limits are "shown once beside the window", and RealBackends describes Warnings() as something for the user to read once. In practice, "once" means once per process. What a desktop lacks rarely changes between two starts, so the user probably meets an identical text each time. A box that is always the same trains people to close it without reading, which defeats its purpose on the day a different limit appears.

I want the user to decide, not the program. Treating Ok as "read and never again" would be simpler, but someone who closes the box in a hurry would lose the information for good. A checkbox in the box, unticked at first, keeps today's behaviour for everyone who ignores it. QMessageBox::setCheckBox provides the place for it, so no dialog class of my own is needed.

The next question is what to remember. A single "do not show" flag would also silence limits that the user has never seen, for example after moving to another desktop. Remembering the whole joined text is better, but one new warning would then bring back all the old ones, and two desktops used in turn would overwrite each other's entry. So I remember the warnings one by one and add new ones to those already kept. ShowDesktopLimits then shows the warnings that are not among the kept ones, and opens no box when none remain.

The record is a small text file with one warning per line. A warning could contain a line break, so LimitKey passes it through simplified(), which turns each run of whitespace into a single space. The same key is used for writing and for comparing, so both sides agree. The box still shows the warning's own text. A warning whose wording changes counts as new, which I accept: showing a reworded limit once more is a smaller fault than hiding one that now says something different.

For the location I take the folder of ScreenBackendChoiceFile(), where the program already keeps the user's screen source under $XDG_CONFIG_HOME or ~/.config. Deriving the folder from that function means the two files cannot drift apart, and a run with its own configuration folder gets its own record. The screen source file itself holds one word and must stay as it is, so the limits get a file of their own.

Two warnings, "A" and "B", show the difference. Under the present lines the first start shows "A", a blank line and "B", and the second start shows exactly the same. Under the new lines the first start shows that same text plus the checkbox. If the user ticks it and closes the box, the file holds the lines A and B. At the second start LimitsToShow returns an empty vector and the function returns before it creates a box. If a later start reports "A", "B" and "C", the box shows only "C", and ticking it leaves A, B and C in the file.

The write happens when the box finishes, not when the checkbox is toggled. That way a tick the user takes back leaves no trace, and I need no code to remove entries again. The cost is that a tick is lost if the program ends while the box is still open, because closing the box is what confirms it. The box then simply appears at the next start, which is harmless. The handler captures its own copy of the shown warnings, because the vector is local to ShowDesktopLimits and the non-modal box outlives that call.

The checkbox also brings a second control into a box that had only one. I do not want the space bar to tick the checkbox by accident when the user means to close the box, so Ok becomes the explicit default button, and setDefaultButton also gives it the focus. The owner, the non-modal state and KeepInSight stay as they are.

File errors must not get in the way of recording. If the record cannot be opened for reading, DismissedLimits returns an empty list and every warning is shown, which is today's behaviour. For writing I create the folder first, since it may not exist before any other choice has been kept, and then use QSaveFile, so that a failed write leaves the earlier record intact. A failure to keep the choice goes to standard error with the tolm-capture prefix. A second box about a box that would not go away seems worse than seeing the first one again.

In Run, the test for an empty Warnings() becomes redundant, because an empty input gives an empty result from LimitsToShow and no box opens. I drop it there so that the decision to show anything sits in one function. The portal condition stays: whether X11 sessions should report their warnings as well is a separate question, and I leave their behaviour alone.

A test should run with a temporary $XDG_CONFIG_HOME and pin down four cases. With no record, the box lists all warnings and its checkbox is unticked. Closing it unticked writes no file. Closing it ticked keeps the box away at the next start with the same warnings. With one additional warning, only that one is shown, and dismissing it keeps the earlier entries. A warning with a line break in it is also worth a case, since it relies on LimitKey giving the same result when the record is written and when it is compared.

@@ -1,14 +1,21 @@
 // tolm-capture: the windowed recorder. One copy per program file name runs at a time.
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/DialogOwner.h"
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr const char* kIconResource = ":/icons/tolm.svg";
+// The desktop's limits the user does not want to read again, one to a line, in the folder of the kept screen source.
+constexpr const char* kDismissedLimitsName = "dismissed-limits";
 
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -33,12 +42,68 @@
     return false;
 }
 
-// What the desktop cannot give, shown once beside the window rather than found out by a key that does nothing.
+QString DismissedLimitsFile() {
+    const QFileInfo choice(QFile::decodeName(tolm::ScreenBackendChoiceFile().c_str()));
+    return choice.dir().filePath(kDismissedLimitsName);
+}
+
+// A limit as the file holds it: on one line, whatever line breaks its text has.
+QString LimitKey(const std::string& warning) { return QString::fromStdString(warning).simplified(); }
+
+// Empty when none were dismissed or the file cannot be read: the limits are then shown.
+QStringList DismissedLimits() {
+    QFile file(DismissedLimitsFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Adds `warnings` to the dismissed limits; false with `error` saying why they could not be kept.
+bool KeepDismissedLimits(const std::vector<std::string>& warnings, QString& error) {
+    QStringList kept = DismissedLimits();
+    for (const std::string& line : warnings) kept << LimitKey(line);
+    kept.removeDuplicates();
+    const QString name = DismissedLimitsFile();
+    if (!QDir().mkpath(QFileInfo(name).path())) {
+        error = QStringLiteral("cannot create the folder of ") + name;
+        return false;
+    }
+    // Replaced as a whole, so that a failed write leaves what was kept before.
+    QSaveFile file(name);
+    const QByteArray text = kept.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = name + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Those of `warnings` that the user has not dismissed, in their order.
+std::vector<std::string> LimitsToShow(const std::vector<std::string>& warnings) {
+    const QStringList dismissed = DismissedLimits();
+    std::vector<std::string> toShow;
+    for (const std::string& line : warnings)
+        if (!dismissed.contains(LimitKey(line))) toShow.push_back(line);
+    return toShow;
+}
+
+// What the desktop cannot give, shown beside the window rather than found out by a key that does nothing. Limits
+// the user has dismissed stay away at later starts; without any other there is no box.
 void ShowDesktopLimits(const std::vector<std::string>& warnings, QWidget* window) {
+    const std::vector<std::string> toShow = LimitsToShow(warnings);
+    if (toShow.empty()) return;
     QString text;
-    for (const std::string& line : warnings) text += QString::fromStdString(line) + QStringLiteral("\n\n");
+    for (const std::string& line : toShow) text += QString::fromStdString(line) + QStringLiteral("\n\n");
     auto* box = new QMessageBox(QMessageBox::Information, tolm::kApplicationTitle, text.trimmed(), QMessageBox::Ok,
                                 tolm::DialogOwner(window));
+    auto* dismiss = new QCheckBox(QStringLiteral("Do not show this again"), box);
+    box->setCheckBox(dismiss);
+    // The keyboard stays on the button, so that the space bar closes the box instead of ticking it.
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(box, &QDialog::finished, box, [dismiss, toShow] {
+        if (!dismiss->isChecked()) return;
+        if (QString error; !KeepDismissedLimits(toShow, error))
+            std::fprintf(stderr, "tolm-capture: the dismissed notice will show again: %s\n", qPrintable(error));
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     tolm::KeepInSight(box);
@@ -63,8 +128,7 @@
     tolm::TAppWindows& windows = tolm::AppWindows();
     windows = {main.get(), option.get(), filterEffects.get()};
     main->show();
-    if (backends->Backend() == tolm::ScreenBackend::portal && !backends->Warnings().empty())
-        ShowDesktopLimits(backends->Warnings(), main.get());
+    if (backends->Backend() == tolm::ScreenBackend::portal) ShowDesktopLimits(backends->Warnings(), main.get());
     const int result = QApplication::exec();
     windows = {};
     backends->Host().SetMainWindow(nullptr);
